The save dialog fuzz target never reads the fuzzed Parameters as numbers, so arbitrary text is not tried on the integer and floating-point reads. Cover both: each gives a value or the documented error, and an absent or empty attribute must not yield a value.

The opening comment promises the pass loop, the documented errors and the forced extension, and says nothing about numeric attributes. After the `catch` for `quor::EQUORFileSysError`, the target resets the backend and returns 0. TUnivSaveDialog also offers `ExtractParamAsInt` and `ExtractParamAsDouble`, which parse the same free-form Parameters. Their contract is that they raise when the attribute is absent or empty, and that every error of the component is an `EQUORFileSysError`. Parsing of that kind is what a fuzzer is good at probing, and this target already has a `dlg` holding arbitrary Parameters.

I put the reads after the `try` around the dialog run, just before the backend is reset. Inside that `try`, an error raised by the dialog would skip them, and the first numeric error would skip the remaining reads. For the same reason each read gets its own `try`. The attribute names are fixed: `ext`, `n` and `ratio`. Drawing the names from the input would take bytes away from other values and change what existing inputs mean, whereas fixed names consume nothing.

The property to pin down is one-sided. If a numeric read returns, `ExtractParamAsString` for the same name must be non-empty, otherwise `FUZZ_CHECK` aborts. I don't compare the number with the text, because that would mean a second parser in the target. Text such as `csv` may therefore give a value or raise `EQUORFileSysError`, since the documentation I rely on names an error only for the absent and empty cases. Any other exception type still escapes and counts as a finding.

With Parameters `n=12`, the present lines after the `catch` go straight to the reset, and 12 is never read as a number there. Under the new lines both reads of `n` should return 12 and pass the check, while `ext` and `ratio` are absent, so their reads raise and are caught. With empty Parameters, all six reads must raise. If one returned 0 instead, the present lines would not notice, but the new check aborts. The opening comment has to state this property too.

@@ -1,7 +1,8 @@
 // Any Parameters, proposed and typed names, file-type picks and overwrite replies through the
 // save dialog's pass loop, answered by the scripted dialog: no crash, no endless loop (the
 // script runs out, which raises), only the documented errors, and an accepted name carries the
-// forced extension.
+// forced extension. The numeric reads of the same Parameters give a value or the documented
+// error, and never a value for an absent or empty attribute.
 #include <cstddef>
 #include <cstdint>
 
@@ -50,6 +51,20 @@
     }
   } catch (const quor::EQUORFileSysError&) {
   }
+  // Each read has its own try: an error of one must not skip the others.
+  static constexpr const char16_t* kNumberNames[] = {u"ext", u"n", u"ratio"};
+  for (const char16_t* name : kNumberNames) {
+    try {
+      (void)dlg.ExtractParamAsInt(name);
+      FUZZ_CHECK(!dlg.ExtractParamAsString(name).empty());
+    } catch (const quor::EQUORFileSysError&) {
+    }
+    try {
+      (void)dlg.ExtractParamAsDouble(name);
+      FUZZ_CHECK(!dlg.ExtractParamAsString(name).empty());
+    } catch (const quor::EQUORFileSysError&) {
+    }
+  }
   quor::SetFileDialogBackend(nullptr);
   return 0;
 }
